The build-time check on the case folding table promises that the table agrees with the ASCII fast path, but it accepts A-Z rows that fold to the wrong text. Make such a table fail to compile, so a bad regeneration is caught early. Folding results must stay the same.

The comment above the second `static_assert` says the table must agree with the fast path, which folds A-Z itself. The condition only reads `codePoint`, at indexes 0, 25 and 26. Together with the ascending-order assertion, that proves the first 26 rows are keyed A to Z and that the next key is at least 0x80. It says nothing about `to`, so the agreement the comment promises is not checked.

Suppose the row for 'A' held `to` = {'b', 0, 0}. Today the assertion passes, because the key is still 'A', and `casefold("A")` still returns "a", because bytes below 0x80 are folded by arithmetic. The output therefore hides the bad row, and a generator mistake that probably damages other rows too gives no signal. With the new check, code point 0x41 lowers to 0x61, `to[0]` is 0x62, and the build stops. A 'Z' row of {'z', 0x307, 0} also passes today and is rejected afterwards, because the unused places must be 0.

I could compare the rows with another copy of the `+ ('a' - 'A')` arithmetic, but then the check and the fast path could drift apart. `asciiLowerByte` from `base/string.h` is already `constexpr`, arrives through `base/platform.h`, and lowers only A-Z. Using it in both places means the assertion tests the same rule that `casefold` runs. Walking all code points below 0x80 also replaces the fixed indexes: each one that changes must match the next row exactly, and the row after the last match must start at 0x80 or above.

The fast path gives the same bytes as before: 'K' becomes 'k', while '[' and digits are kept. A runtime test cannot pin down the new condition, since a wrong table no longer compiles. Temporarily altering one A-Z target should break the build, and the current table still has to be confirmed by compiling it. The existing folding tests should cover the fast path.

@@ -32,8 +32,23 @@
     return true;
 }
 static_assert(isStrictlyAscending(), "the binary search needs the table sorted");
-// The ASCII fast path folds A-Z itself; the table must agree and hold nothing else below 0x80.
-static_assert(kFoldTable[0].codePoint == 'A' && kFoldTable[25].codePoint == 'Z' && kFoldTable[26].codePoint >= 0x80);
+
+// The ASCII fast path folds with asciiLowerByte and never reads the table; the table must hold
+// exactly the same mappings below 0x80, targets included.
+constexpr bool agreesWithAsciiFastPath()
+{
+    size_t row = 0;
+    for (uint32_t cp = 0; cp < 0x80; ++cp) {
+        const auto lowered = static_cast<uint32_t>(asciiLowerByte(static_cast<char>(cp)));
+        if (lowered == cp)
+            continue;
+        const FoldEntry& entry = kFoldTable[row++];
+        if (entry.codePoint != cp || entry.to[0] != lowered || entry.to[1] != 0 || entry.to[2] != 0)
+            return false;
+    }
+    return kFoldTable[row].codePoint >= 0x80;
+}
+static_assert(agreesWithAsciiFastPath(), "the table and the ASCII fast path must fold alike");
 
 // Length of the sequence led by `lead`; the text was checked well-formed before any decoding.
 size_t sequenceLength(unsigned char lead)
@@ -72,7 +87,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            out.push_back(asciiLowerByte(static_cast<char>(c)));
             ++i;
             continue;
         }
